Zooming can present a result that does not belong to the field it starts from. When a field with a zoom routine has no usable column, or memory for the note runs out, the view keeps the value and where-condition of the field noted before. A field without a link group likewise keeps the earlier one. The opened form then searches with another field's condition. Also, when the server does not answer the search, the form is marked as shown with defaults, as if the row did not exist. The note should describe the current field or be empty, and an unanswered search should not count as shown.

A zoom has two halves. _NotiereZoomParameter writes a note about the field into view->zoom, and ShowZoomedValues2View later reads that note from the calling view, builds a select from it and fills the opened form. Both halves have a spot where something that is not the answer for the current field passes for it, so I treat them as one fault.

The first spot is the branch on column in _NotiereZoomParameter. The value and the condition are written when column is not null, and there is no other branch. Column is null, for example, when zoom.column is not below kColumnSlots or when the slot in table->columns is empty. In that case zoom.value and zoom.whereCondition still hold whatever the previous field left there, while the lines that follow still take over the field's zoom routines, so the zoom can run.

Take a first field whose column is called number and whose value is 4711. Its note holds the value 4711 and the condition "where `number`='4711'". The focus then moves to a second field that has a zoom routine and a valid table, but an empty column slot. Under the present lines both texts survive. ShowZoomedValues2View takes the table from calling->zoom.table, which is probably already the second field's, and puts the first field's condition behind that table's name. If the table happens to have a column of that name and a row with 4711 in it, an unrelated row is loaded and 1 is returned; without such a column the server refuses the statement.

With the new lines the second note leaves both texts null. The test for whereCondition in ShowZoomedValues2View already covers null, so no select is sent, the copy gets its defaults, shown becomes 1 and the result is 0. That is the existing behaviour for a zoom that has nothing to search by, and I see no reason to invent another outcome for it.

The second spot is keepText. When realloc returns null it returns early, and its comment says that the earlier text stays. As memory handling this is correct, because the old block is still valid, but the text in it belongs to the field noted before. The value and the condition are kept by separate calls, so one can succeed while the other fails, and the note would then mix two fields. Freeing the old block and leaving null makes each text either the current one or absent.

I prefer null to an empty string for the absent state. An empty whereCondition would pass the null test in ShowZoomedValues2View and produce a select without any condition, which could load an arbitrary row. Null is also what keepText already accepts as a starting point, since realloc then allocates afresh, so the next usable field is noted without a special case. A small helper that frees and nulls the pointer serves both the failed realloc and the field without a column.

The third leftover is zoom.linkGroup, which is assigned only when the field has a link group. After a field with the group "A", a field without one still carries "A". Assigning field->linkGroup unconditionally cures this. Code that reads the group presumably copes with null already, because a field without a group noted first in a fresh view would leave it unset; that is worth a quick check in the routines that use it. I leave the neighbouring guards on the two routines alone, because the function's comment says that both are cleared first.

The other half is the search itself. ShowZoomedValues2View asks qmSql_FindEntry, whose bool folds two different cases into false: the server answered that there is no such row, or it did not answer at all. In both cases the copy is set to defaults and zoom.shown becomes 1. With a lost connection and the value 4711, the opened form therefore learns that the search is done and the row is missing, although nothing is known about it.

The statement layer already offers the distinction. qmSql_LookupEntry is declared as qmSql_FindEntry with three answers, and the Lookup type says that nothing may be concluded from Unknown. I use it instead of asking afterwards whether the connection was lost, because Unknown also covers a refused or timed-out statement, and a second question about the connection's last error would depend on nothing else having run in between. Starting the answer at NotFound keeps the case without a condition where it is today.

For Unknown I still reset the copy to defaults. The buffers hold the row only for Found, and values from an earlier row must not remain in them, so the existing reason for the reset applies equally. Only the mark differs: shown keeps the 0 it was given at the start. For 4711 the results are then 1 with shown 1 when the row exists, 0 with shown 1 when the server says it does not, and 0 with shown 0 when no answer comes. The last case gives shown 1 today. The integer result stays the same for all three, so a caller that looks only at it notices nothing. A form that reads shown will now take the path for a zoom that loaded nothing, which is the point of the change.

The comment above ShowZoomedValues2View has to follow, because it says that shown at 0 means nothing was loaded without mentioning a search that got no answer. The comment above _NotiereZoomParameter should state what a reader of the note may now rely on, and the one in keepText must stop promising that the earlier text survives.

Tests should note a field with a usable column and a link group, then a field that has a zoom routine but neither, and expect value, whereCondition and linkGroup to be null. A zoom from that second field should send no select and end with shown at 1. Another test should make the server refuse the search and expect the result 0, shown at 0 and defaults in the copy, next to a search for a missing key that still gives shown at 1. The failed realloc is hard to provoke, so I would settle that branch by reading it.

@@ -23,14 +23,23 @@
 
 namespace {
 
-// Copies the text into *buffer, growing it to fit.
+// Frees the text in *buffer and leaves null there, which stands for "nothing noted".
+void dropText(char** buffer) {
+  std::free(*buffer);
+  *buffer = nullptr;
+}
+
+// Copies the text into *buffer, growing it to fit; without memory *buffer is null afterwards.
 void keepText(char** buffer, const std::string& text) {
   // A null *buffer makes realloc allocate afresh, so the first note needs no special case; the
   // extra byte holds the closing NUL.
   char* grown = static_cast<char*>(std::realloc(*buffer, text.size() + 1));
-  // When realloc fails, the old block is still valid and *buffer still points to it, so the
-  // earlier text stays.
-  if (grown == nullptr) return;
+  // When realloc fails, the old block is still valid and *buffer still points to it. Its text
+  // belongs to the field noted before, so it is dropped rather than left to pass for this one's.
+  if (grown == nullptr) {
+    dropText(buffer);
+    return;
+  }
   std::memcpy(grown, text.c_str(), text.size() + 1);
   *buffer = grown;
 }
@@ -63,7 +72,9 @@
 
 // True means that the widget belongs to a field of the view, not that the field can zoom. Both
 // routines are cleared first, so after a field without zoom routines ZoomView_CB and ZoomFunc_CB
-// do nothing instead of running those of the field noted before.
+// do nothing instead of running those of the field noted before. For a field with a zoom routine
+// the value, the condition and the link group are its own or null: a field without a usable
+// column has neither value nor condition, and ShowZoomedValues2View then has nothing to search by.
 bool _NotiereZoomParameter(Widget widget, ViewRecord* view, XtPointer) {
   short index = 0;
   if (view == nullptr || !getVfNrFromWidget(widget, view, &index)) return false;
@@ -87,7 +98,11 @@
                                        zoom.column < kColumnSlots
                                    ? table->columns[zoom.column]
                                    : nullptr;
-  if (column != nullptr) {
+  if (column == nullptr) {
+    // The texts of the field noted before would otherwise be used with this field's table.
+    dropText(&zoom.value);
+    dropText(&zoom.whereCondition);
+  } else {
     std::string value = qmVw_GetValueFromField(field->widget, field, 0);
     // The value is cut to the column's buffer size before the condition is built: with a
     // bufferSize of 8, a text of 10 bytes is searched by its first 8.
@@ -101,7 +116,8 @@
   }
   if (field->zoomViewRoutine != nullptr) zoom.viewRoutine = field->zoomViewRoutine;
   if (field->zoomFunctionRoutine != nullptr) zoom.functionRoutine = field->zoomFunctionRoutine;
-  if (field->linkGroup != nullptr) zoom.linkGroup = field->linkGroup;
+  // Taken over even when it is null, so that the group of an earlier field does not stay.
+  zoom.linkGroup = field->linkGroup;
   return true;
 }
 
@@ -116,8 +132,10 @@
 }
 
 // Returns 1 only when the noted row was found. A result of 0 with zoom.shown at 1 means that the
-// search ran or had nothing to search by and the copy was given defaults; with shown at 0 nothing
-// was loaded.
+// server knows no such row or that there was nothing to search by, and the copy was given
+// defaults. With shown at 0 nothing was loaded: the zoom was not active, the view has no copy of
+// its main table, or the server did not answer the search. In that last case the copy was given
+// defaults too, but whether the row exists is not known.
 int ShowZoomedValues2View(Widget widget, ViewRecord* view, ViewRecord* calling) {
   if (view == nullptr) return 0;
   // Cleared before the checks, so that each early return leaves it at 0.
@@ -131,21 +149,24 @@
   }
   const short noted = calling->zoom.table;
   const TableRecord* source = noted > 0 && noted < kTableSlots ? db[noted] : nullptr;
-  bool found = false;
+  // Having nothing to search by counts as a row that is not there.
+  Lookup answer = Lookup::NotFound;
   if (source != nullptr && calling->zoom.whereCondition != nullptr) {
     const std::string statement = "select * from " + qmSql_Name(source->sqlName) + " " +
                                   calling->zoom.whereCondition + ";";
-    found = qmSql_FindEntry(widget, statement.c_str(), copy->columns);
-  }
-  if (found) {
+    answer = qmSql_LookupEntry(widget, statement.c_str(), copy->columns);
+  }
+  if (answer == Lookup::Found) {
     qmSql_DB2View(widget, view, table, nullptr, 0, 1);
-  } else {
-    // Without a found row the copy is reset, so values from an earlier row do not pass for the
-    // result.
-    qmSql_SetTblValues2Defaults(copy->columns, table);
-  }
-  view->zoom.shown = 1;
-  return found ? 1 : 0;
+    view->zoom.shown = 1;
+    return 1;
+  }
+  // Without a found row the copy is reset, so values from an earlier row do not pass for the
+  // result.
+  qmSql_SetTblValues2Defaults(copy->columns, table);
+  // An unanswered search says nothing about the row, so the defaults are not marked as its result.
+  if (answer == Lookup::NotFound) view->zoom.shown = 1;
+  return 0;
 }
 
 // The focus is inferred from the visible text cursor: the first field in index order whose text
